The test for the limits of each kind of dictionary list checks user dictionaries only with a full selection of five. It would still pass if their limit were wrongly lower, and it does not check user memories at all. Both kinds should be pinned from both sides: a fifth entry still fits and a sixth does not. A wrong limit would otherwise go unnoticed.

The test is called `LimitsOfEachKind`, and its comment gives both sides of the limit for technical dictionaries: 7 + 1 = 8 fits and 8 + 1 = 9 does not. The user dictionary part is weaker. It selects five files and expects `checkMaxOver(&one)` to be true and `checkMaxOver(&none)` to be false. That shows that six is too many, but nothing shows that five is allowed. User memories, the third kind, have no check here.

The one-sided check is the actual fault, because it accepts wrong limits. Suppose the limit for user dictionaries were 3. With five selected and one more name, the total of 6 is above 3, so `EXPECT_TRUE` still holds, and the empty list still gives false. The present lines therefore pass with a limit that would stop a user at three dictionaries. With four selected first, one more name makes 5, which is above 3. `checkMaxOver(&one)` would then be true where the new check expects false, so the test fails as it should. With the right limit of 5, four plus one gives false and five plus one gives true.

From the header I know that `UDMax` and `UTMAMax` are both 5, and that `limit()` answers `UDMax` for any kind that is not technical. Memories thus share the user dictionaries' number today, but they have a constant of their own, so a later change could easily treat the two kinds differently. I want the memory list checked for itself instead of relying on that shared branch. Since the two kinds differ here only in the kind value and the file extension, I run the same steps over two pairs, `kUserDictionaries` with `eud2` and `kUserMemories` with `etm2`. A second copy of the block would say the same thing twice. `SCOPED_TRACE` with the extension tells which kind failed.

Checking that something fits has a trap of its own: it also passes when the selection is shorter than intended, for instance because names were dropped. So I compare `selectedDictionary()` with the four names before asking about one more. The files have to exist before `initializeDictController()` scans the folder, so I keep the present order of writing first and scanning second. Each kind gets its own folder, named after its extension, so that neither list meets the other's files. `updateDictionary()` makes the given names the selection, so moving from four names to five needs no clearing in between.

The empty-list check stays for the full selection and now covers memories too. I leave the null pointer to the technical part, where it is already checked. The comment above the test has to give the new numbers, 4 + 1 = 5 and 5 + 1 = 6, beside the technical ones. The expectations follow from the declared limits, so the controller itself needs no change.

@@ -206,7 +206,8 @@
 }
 
 // checkMaxOver() asks whether the names given would still fit. For technical dictionaries 7 + 1 =
-// 8 does and 8 + 1 = 9 does not. An empty list or a null pointer adds nothing, so even a full
+// 8 does and 8 + 1 = 9 does not; for user dictionaries and user memories 4 + 1 = 5 does and
+// 5 + 1 = 6 does not. An empty list or a null pointer adds nothing, so even a full
 // selection is not over the limit.
 TEST_F(DictControllerTest, LimitsOfEachKind) {
     QStringList nine;
@@ -224,18 +225,26 @@
     EXPECT_FALSE(tech.checkMaxOver(&none));
     EXPECT_FALSE(tech.checkMaxOver(nullptr));
 
-    const QString users = dir.path() + "/users";
-    QDir().mkpath(users);
-    QStringList five;
-    for (int i = 0; i < 5; ++i) {
-        five << QString("u%1.eud2").arg(i);
-        writeAll(users + "/" + five.last(), "");
-    }
-    DictController user(mgtest::resources());
-    user.initializeDictController(kUserDictionaries, users, true);
-    user.updateDictionary(five);
-    EXPECT_TRUE(user.checkMaxOver(&one));
-    EXPECT_FALSE(user.checkMaxOver(&none));
+    const std::pair<DicKind, QString> userKinds[] = {{kUserDictionaries, "eud2"}, {kUserMemories, "etm2"}};
+    for (const auto& [kind, extension] : userKinds) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString own = dir.path() + "/" + extension;
+        QDir().mkpath(own);
+        QStringList five;
+        for (int i = 0; i < 5; ++i) {
+            five << QString("u%1.%2").arg(i).arg(extension);
+            writeAll(own + "/" + five.last(), "");
+        }
+        DictController user(mgtest::resources());
+        user.initializeDictController(kind, own, true);
+        user.updateDictionary(five.mid(0, 4));
+        // A selection that had lost a name would leave room for one more under a lower limit too.
+        EXPECT_EQ(user.selectedDictionary(), five.mid(0, 4));
+        EXPECT_FALSE(user.checkMaxOver(&one));
+        user.updateDictionary(five);
+        EXPECT_TRUE(user.checkMaxOver(&one));
+        EXPECT_FALSE(user.checkMaxOver(&none));
+    }
 }
 
 // A new dictionary is a copy of the bundled template. Its service name takes the number of entries
